The content picture test accepts pictures that it has not really checked. The view by each level's exit is saved, but nothing looks at its pixels, so a black picture or a repeat of the start view passes. The start view is taken after a fixed number of frames, without confirming that the fade-in is over, and a back buffer with swapped width and height gets through the size check. The test should fail in each of these cases, and a picture that cannot be read should end it at once. Otherwise a broken exit view goes unnoticed.

The test promises pictures of the default levels as play shows them once the fade-in is over, "checked by pixels". For the view by the exit that promise is not kept. The loop ends with a call to Save for the "-exit.png" file, and Save only reads the back buffer and writes the PNG. No expectation touches those pixels, so the exit view could be entirely black and the test would still pass.

The start view has a weaker form of the same problem. The test plays 45 frames and takes the picture, assuming that the fade-in has finished by then. Nothing asks the level whether it has. A picture that is still half faded could stay above the luminance limit of 20 for the sky and be accepted as the finished view. The exit view probably depends on this too, because a level that is still fading in probably keeps the creature at its respawn point, and the second picture would then show the start again.

CLevel has a public m_PlayState, and PlayStateFadingIn is the state after a level was loaded, so the test can ask instead of guessing. I keep the 45 frames as a minimum, so that a level whose fade-in is already over by then is pictured at the same moment as today. The loop only continues while the state is PlayStateFadingIn, and it stops at 600 frames, which is 9.6 seconds at 16 ms per frame. After it, the test asserts PlayStatePlaying. Asserting right after the fixed 45 frames would be simpler, but it would tie the test to the speed of the fade, which is not what this test is about.

The size check compares w * h with 1024 * 768. A buffer of 768 x 1024 pixels has the same product, 786432, and passes. The channel averages are taken with a row length of 1024, so they would then be computed from the wrong pixels. Checking the width and the height separately closes that gap.

Save also reads the back buffer a second time, after the test body has already read it for the start view. The saved file and the checked pixels therefore come from two separate reads. I replace Save with TakePicture, which reads once, checks both dimensions, saves the pixels and hands the same pixels to the caller. The PNG that someone opens after a failure is then the picture that the expectations judged.

There is a GoogleTest detail here as well. An ASSERT inside a helper returns only from that helper. Today, if the read inside Save fails for an exit view, the failure is recorded but the test body carries on. With pixel checks following the call, it would go on to index an empty vector. Both calls to TakePicture are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point.

For the exit view I need checks that hold in all four levels without knowing where things fall on the screen. The sky and floor rectangles are chosen for the start view, and an arch could cover part of either one near the exit. So I average the whole picture and require a luminance above 10 and below 245. The lower limit is looser than the 20 used for the sky, because it covers everything in the picture, including whatever dark stone the arch may add. For a black exit view the present code saves the file and passes, while the new check computes 0 and fails.

Luminance alone does not show that the view has moved, since a repeat of the start picture is bright enough. I therefore count the pixels whose colour differs between the two pictures and require more than a tenth of them. For 786432 pixels, integer division makes the limit 78643. Two identical pictures give a count of 0 and fail, whereas today they pass. I do not merely require the pictures to be unequal, because an animated creature or a few flies could change some pixels while the camera stays where it was. The textured floor and the backdrop should both shift when the view moves hundreds of units, so a tenth should be a modest demand. The comparison masks out the alpha byte, because the saved PNG holds only RGB.

The mean lambda captures the start picture by reference at the moment. It has to serve two pictures now, so it takes the pixels as a parameter, still called argb, and its body stays as it is. The sky and floor rectangles and the limits on them keep their values. The opening comment mentions only level-<name>.png, so it should name the exit picture as well.

What the test should pin down is that both pictures are read at exactly 1024 x 768, that the start view is taken in the playing state, and that the exit view is neither black, burnt out nor the start view again. I leave the exact position of the arch unchecked, because that would need coordinates that this test does not have. The tenth and the limit of 10 are my estimates, so they still have to be checked against the real pictures of the four levels.

@@ -1,5 +1,6 @@
 // The default levels drawn on the OpenGL backend with the generated data and shaders, as play shows them
-// once the fade-in is over; saved as level-<name>.png in this test's folder and checked by pixels.
+// once the fade-in is over, at the start and by the exit; saved as level-<name>.png and
+// level-<name>-exit.png in this test's folder and checked by pixels.
 #include "level_play/LevelFixture.h"
 
 #include <array>
@@ -21,11 +22,14 @@
         CreateDevice(u"data/cursor.png");
     }
 
-    void Save(const std::string& name)
+    // Reads the back buffer, which must be 1024 x 768, into `argb` and saves those same pixels as `name`.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to check.
+    void TakePicture(const std::string& name, std::vector<uint32_t>& argb)
     {
-        std::vector<uint32_t> argb;
         host::UINT w = 0, h = 0;
         ASSERT_TRUE(host::gl::ReadBackBuffer(m_Manager.GetDevice(), argb, w, h));
+        ASSERT_EQ(w, 1024u);
+        ASSERT_EQ(h, 768u);
         SavePng(name, argb, int(w), int(h));
     }
 };
@@ -49,19 +53,18 @@
         SCOPED_TRACE(name);
         level.LoadLevel(file);
         uint8_t keys[256] = {};
-        for (int frame = 0; frame < 45; ++frame) {
+        // At least 45 frames, then as many more as the fade-in takes, up to 600 in all.
+        for (int frame = 0; frame < 45 || (frame < 600 && level.m_PlayState == PlayStateFadingIn); ++frame) {
             clock.Advance(16);
             m_Lends.keys.Update(keys);
             ASSERT_EQ(level.Frame(), kFrameNormal);
         }
-        std::vector<uint32_t> argb;
-        host::UINT w = 0, h = 0;
-        ASSERT_TRUE(host::gl::ReadBackBuffer(m_Manager.GetDevice(), argb, w, h));
-        ASSERT_EQ(w * h, 1024u * 768u);
-        Save(std::string("level-") + name + ".png");
+        ASSERT_EQ(level.m_PlayState, PlayStatePlaying) << "the fade-in is not over";
+        std::vector<uint32_t> atStart;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(std::string("level-") + name + ".png", atStart));
         // The creature stands 1.5 above the start floor, at the centre: the floor's face fills the lower
         // part of the screen, the backdrop the upper part, and neither is black or burnt out.
-        const auto mean = [&](int x0, int y0, int x1, int y1) {
+        const auto mean = [](const std::vector<uint32_t>& argb, int x0, int y0, int x1, int y1) {
             std::array<double, 3> sum {};
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
@@ -72,7 +75,7 @@
             return sum;
         };
         const auto luminance = [](const std::array<double, 3>& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; };
-        const auto sky = mean(600, 40, 1000, 200), floor = mean(400, 550, 1000, 700);
+        const auto sky = mean(atStart, 600, 40, 1000, 200), floor = mean(atStart, 400, 550, 1000, 700);
         EXPECT_GT(luminance(sky), 20.0);
         EXPECT_LT(luminance(sky), 245.0);
         EXPECT_GT(luminance(floor), 20.0);
@@ -87,7 +90,21 @@
             m_Lends.keys.Update(keys);
             ASSERT_EQ(level.Frame(), kFrameNormal);
         }
-        Save(std::string("level-") + name + "-exit.png");
+        std::vector<uint32_t> byExit;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(std::string("level-") + name + "-exit.png", byExit));
+        // The arch may cover sky or floor here, so the picture is judged as a whole: neither black nor
+        // burnt out.
+        const double exitLuminance = luminance(mean(byExit, 0, 0, 1024, 768));
+        EXPECT_GT(exitLuminance, 10.0);
+        EXPECT_LT(exitLuminance, 245.0);
+        // And it is another view than the one at the start: more has changed than a moving creature or a
+        // few flies would change.
+        ASSERT_EQ(byExit.size(), atStart.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < byExit.size(); ++i)
+            if ((byExit[i] & 0xFFFFFF) != (atStart[i] & 0xFFFFFF))
+                ++changed;
+        EXPECT_GT(changed, byExit.size() / 10) << "the view by the exit still shows the start";
     }
     level.ReleaseResources();
 }
